The ShowStream tests check most reads by answer and count alone. An oversized compound read, a short plain read and a read from a broken chain could each put wrong bytes in the caller's buffer and still pass. No test asks for less than the show holds, so a write past the requested count would go unnoticed. Compound shows small enough for the mini stream are not read at all, nor is a closed stream that has been opened again. The tests should cover these cases, and a FIFO read too, checking the delivered bytes and the failure reason.

The contract of Read has three parts: an answer of 1 or 0, a count of delivered bytes, and the bytes themselves in the caller's buffer. The present cases check the first two parts carefully and the third only in some places. The third part is the one the rest of the program depends on, because the show is decoded from that buffer.

The clearest example is the second read of the compound case. It asks for show.size() + 10 bytes and checks that the answer is 1 and that got equals show.size(). The comment concludes that a Read starts at the beginning of the stream. The count supports that, but nothing compares the buffer named more with show, so the bytes that would prove it are ignored.

The plain file has a similar hole. The request for 20 bytes from a ten-byte file has to answer 0 with a count of 10, and that is checked. The next Read then writes into the same buffer, and only after that does std::equal compare it with ten. Whatever the failed read put there is overwritten before anyone looks at it. In the broken compound stream the count of 4096 is checked and the buffer is not examined at all.

Take the 6000-byte show with a request for 6010 bytes, and suppose a Read reports 6000 but starts one byte late in the stream. The first byte in the buffer is then 14 instead of 1. Under the present lines the answer is 1, got is 6000, and the case passes. With a comparison of the delivered bytes it fails at the first byte.

The other untested direction is a request smaller than the show. Such a Read must deliver the front of the show and must not write beyond count, since the caller's buffer may end there. To observe that, the buffer has to be longer than the count passed to Read, and its tail has to hold a known value.

I could add a comparison after each existing call, but every place would then need its own buffer, its own tail and the same four or five checks. One helper, ExpectRead, states the contract once. It takes the stream, the expected show, the count to ask for, and the expected answer and delivered count. Each read then becomes one line in which the last three numbers tell the story.

Inside the helper the buffer is count plus 16 guard bytes, all set to 0xEE. The pattern from Counting steps by 13, so 16 neighbouring bytes of it are all different and at most one of them can equal 0xEE. An overrun that fills the guard with show bytes therefore cannot hide. The count variable starts at 0xFFFFFFFF, which no case expects, so a Read that forgets to set it is caught as well.

The order of the checks matters a little. The answer, the failure reason and the guard come first as EXPECT checks, and the delivered count follows as an ASSERT, because comparing bytes makes no sense once the count is wrong. An ASSERT in a void function returns only from that function, so the calling case goes on with its remaining reads. A SCOPED_TRACE with the requested count shows which call failed.

When the expected answer is 0, the helper also expects kCannotRead from LastFailure. The header gives that reason both for bytes that cannot be read and for fewer bytes than asked. The plain case already checks it after its short read, so moving the check into the helper keeps it there and extends it to the broken chain. The requests for zero bytes and with a null buffer stay direct calls, because the helper always passes a real buffer and these two calls are about the arguments.

Small compound shows deserve a case of their own. The compound format normally keeps streams below 4096 bytes in the mini stream, in 64-byte pieces, which takes a different path through the container from ordinary sectors. The 6000-byte and 20000-byte shows both lie above that cutoff. I choose the sizes 1, 64, 300, 4095 and 4096, which cover a single byte, one full piece, a partly filled last piece and both sides of the cutoff. For 300 bytes the three reads ask for 300, 310 and 150 bytes and must deliver 300, 300 and 150, each with the answer 1.

Reopening is the remaining gap in what ends up in the buffer. The comment in the close case says that a closed stream refuses calls until it is opened again, but nothing there opens it again. If something from the first file survived Close, the second Open could still look successful. I want one object to read a plain file, then a compound file, then the plain file once more, with IsCompound checked each time.

For that case two shows of equal length must differ, and Counting always starts at 1, so the first 40 bytes of any two results are equal. I give it a second parameter, first, with the default 1, so existing calls produce the same bytes as today. Counting(40, 100) begins 100, 113, 126 where Counting(40) begins 1, 14, 27, and the two differ at every position. A stale read then fails on its bytes even though the length matches. I close the stream explicitly before each new Open, because the documented calling order ends with Close and I do not want to pin down what an Open on an open stream does.

The FIFO case stops at a size of 0. The plain file layer promises that a FIFO without a writer opens and then reads nothing, so a request for one byte has to answer 0 with a count of 0, and it has to return at once. This is the same rule as for the short plain file, taken to its limit, and an empty Bytes serves as the expected show. Like the Open in that case, a Read that waited for a writer would hang the test.

No existing check gets weaker. The full compound read still demands the answer 1, a count of 6000 and equal bytes, and the plain reads keep their answers and counts. I avoid one tempting assertion: that the buffer between the delivered count and the requested count stays untouched after a short read. The header does not promise that, so only the bytes past count are guarded. I include algorithm and string directly, since the helper relies on std::equal and std::to_string. Everything asserted follows from the documented contract of ShowStream, so the program itself should not need to change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "support/show_builder.h"
 
@@ -21,11 +23,31 @@
 using test::TempDir;
 
 // The bytes run 1, 14, 27 and so on and repeat after 256, so a read that starts a few bytes off
-// fails the comparison.
-Bytes Counting(size_t n) {
+// fails the comparison. Another `first` gives bytes that differ at every position.
+Bytes Counting(size_t n, uint8_t first = 1) {
   Bytes bytes(n);
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 1);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + first);
   return bytes;
+}
+
+// Asks for `count` bytes and expects `answer` and `delivered` from the Read. The delivered bytes
+// must be the first ones of `show`. The buffer is longer than `count` by some guard bytes, which
+// must stay as they were.
+void ExpectRead(ShowStream& stream, const Bytes& show, uint32_t count, int32_t answer,
+                uint32_t delivered) {
+  SCOPED_TRACE("Read of " + std::to_string(count) + " bytes");
+  constexpr size_t kGuardSize = 16;
+  constexpr uint8_t kUntouched = 0xEE;
+  Bytes buffer(count + kGuardSize, kUntouched);
+  uint32_t got = 0xFFFFFFFF;  // no case expects this count, so Read has to set it
+  EXPECT_EQ(stream.Read(buffer.data(), count, &got), answer);
+  if (answer == 0) {
+    EXPECT_EQ(stream.LastFailure(), ShowStream::Failure::kCannotRead);
+  }
+  EXPECT_EQ(Bytes(buffer.begin() + count, buffer.end()), Bytes(kGuardSize, kUntouched));
+  ASSERT_EQ(got, delivered);
+  ASSERT_LE(delivered, show.size());
+  EXPECT_TRUE(std::equal(show.begin(), show.begin() + delivered, buffer.begin()));
 }
 
 TEST(ShowStream, ReadsACompoundFilesShowStreamWhole) {
@@ -40,17 +62,13 @@
   uint64_t size = 0;
   ASSERT_EQ(stream.GetSize(&size), 1);
   EXPECT_EQ(size, show.size());
-  Bytes read(show.size());
-  uint32_t got = 0;
-  EXPECT_EQ(stream.Read(read.data(), static_cast<uint32_t>(read.size()), &got), 1);
-  EXPECT_EQ(got, show.size());
-  EXPECT_EQ(read, show);
-  // Asking for more than the stream holds: success with the smaller count.
-  Bytes more(show.size() + 10);
-  // The second read returns the full count again, so a Read starts at the beginning of the stream
-  // and not where the last one stopped.
-  EXPECT_EQ(stream.Read(more.data(), static_cast<uint32_t>(more.size()), &got), 1);
-  EXPECT_EQ(got, show.size());
+  ExpectRead(stream, show, 6000, 1, 6000);
+  // Asking for more than the stream holds: success with the smaller count. The second read
+  // delivers the whole show again, so a Read starts at the beginning of the stream and not where
+  // the last one stopped.
+  ExpectRead(stream, show, 6010, 1, 6000);
+  // Asking for less gives the front of the show; 5000 bytes end inside a sector.
+  ExpectRead(stream, show, 5000, 1, 5000);
 }
 
 TEST(ShowStream, ReadsAPlainFileAndFailsAShortOne) {
@@ -63,15 +81,14 @@
   uint64_t size = 0;
   ASSERT_EQ(stream.GetSize(&size), 1);
   EXPECT_EQ(size, 10u);
-  Bytes read(20, 0);
-  uint32_t got = 99;
   // Unlike a compound stream, a plain file that holds less than was asked for is a failure. The
-  // count is still set, so the caller can see that 10 bytes arrived.
-  EXPECT_EQ(stream.Read(read.data(), 20, &got), 0);
-  EXPECT_EQ(got, 10u);
-  EXPECT_EQ(stream.LastFailure(), ShowStream::Failure::kCannotRead);
-  EXPECT_EQ(stream.Read(read.data(), 10, &got), 1);
-  EXPECT_TRUE(std::equal(ten.begin(), ten.end(), read.begin()));
+  // count is still set, so the caller can see that 10 bytes arrived, and the buffer holds them.
+  ExpectRead(stream, ten, 20, 0, 10);
+  ExpectRead(stream, ten, 10, 1, 10);
+  // Asking for less than the file holds is no failure: all the bytes asked for arrive.
+  ExpectRead(stream, ten, 4, 1, 4);
+  Bytes read(10);
+  uint32_t got = 0;
   // A request for no bytes and a null buffer are both failures, even with the stream open.
   EXPECT_EQ(stream.Read(read.data(), 0, &got), 0);
   EXPECT_EQ(stream.Read(nullptr, 10, &got), 0);
@@ -123,9 +140,33 @@
   }
 }
 
+TEST(ShowStream, ReadsSmallCompoundStreams) {
+  TempDir dir;
+  // Streams below the usual cutoff of 4096 bytes lie in the mini stream, in pieces of 64 bytes.
+  // The sizes are a single byte, one full piece, a partly filled last piece and both sides of the
+  // cutoff.
+  for (const uint32_t size : {1u, 64u, 300u, 4095u, 4096u}) {
+    SCOPED_TRACE("show of " + std::to_string(size) + " bytes");
+    const Bytes show = Counting(size);
+    const std::string path =
+        dir.Write(std::to_string(size) + ".qsx", test::WrapInCompoundFile(show));
+    ShowStream stream;
+    ASSERT_EQ(stream.Open(path.c_str(), "Quillsuite_MAIN"), 1);
+    EXPECT_EQ(stream.IsCompound(), 1);
+    uint64_t stated = 0;
+    ASSERT_EQ(stream.GetSize(&stated), 1);
+    EXPECT_EQ(stated, size);
+    ExpectRead(stream, show, size, 1, size);
+    ExpectRead(stream, show, size + 10, 1, size);
+    const uint32_t half = (size + 1) / 2;  // never 0, which Read refuses
+    ExpectRead(stream, show, half, 1, half);
+  }
+}
+
 TEST(ShowStream, ABrokenCompoundStreamFailsItsRead) {
   TempDir dir;
-  Bytes file = test::WrapInCompoundFile(Counting(20000));
+  const Bytes show = Counting(20000);
+  Bytes file = test::WrapInCompoundFile(show);
   ASSERT_TRUE(test::CutCompoundStream(file, "Quillsuite_MAIN", 4096));
   const std::string path = dir.Write("cut.qsx", file);
   ShowStream stream;
@@ -134,12 +175,9 @@
   ASSERT_EQ(stream.GetSize(&size), 1);
   // The cut leaves the stated size alone, so the damage shows only on reading.
   EXPECT_EQ(size, 20000u);
-  Bytes read(20000);
-  uint32_t got = 0;
   // The request matches the stated size, so the missing bytes are a failure here and not the
-  // harmless short count of a request that is too large.
-  EXPECT_EQ(stream.Read(read.data(), 20000, &got), 0);
-  EXPECT_EQ(got, 4096u);
+  // harmless short count of a request that is too large. The bytes before the cut still arrive.
+  ExpectRead(stream, show, 20000, 0, 4096);
 }
 
 TEST(ShowStream, CloseTwiceAndAfterFailure) {
@@ -159,6 +197,28 @@
   EXPECT_EQ(stream.Read(read.data(), 40, &got), 0);
 }
 
+TEST(ShowStream, OpenedAgainItReadsTheNewFile) {
+  TempDir dir;
+  // Equal lengths and different bytes, so that only the bytes tell the two shows apart.
+  const Bytes plain = Counting(40);
+  const Bytes wrapped = Counting(40, 100);
+  const std::string plainPath = dir.Write("plain.qsx", plain);
+  const std::string compoundPath = dir.Write("compound.qsx", test::WrapInCompoundFile(wrapped));
+  ShowStream stream;
+  ASSERT_EQ(stream.Open(plainPath.c_str(), "Quillsuite_MAIN"), 1);
+  EXPECT_EQ(stream.IsCompound(), 0);
+  ExpectRead(stream, plain, 40, 1, 40);
+  EXPECT_EQ(stream.Close(), 1);
+  ASSERT_EQ(stream.Open(compoundPath.c_str(), "Quillsuite_MAIN"), 1);
+  EXPECT_EQ(stream.IsCompound(), 1);
+  ExpectRead(stream, wrapped, 40, 1, 40);
+  EXPECT_EQ(stream.Close(), 1);
+  // And back, so that nothing of the compound file is left either.
+  ASSERT_EQ(stream.Open(plainPath.c_str(), "Quillsuite_MAIN"), 1);
+  EXPECT_EQ(stream.IsCompound(), 0);
+  ExpectRead(stream, plain, 40, 1, 40);
+}
+
 #if !defined(_WIN32)
 // (Windows has no FIFOs; its device names are tried in tests/platform/win32.)
 TEST(ShowStream, AFifoWithoutWriterDoesNotHang) {
@@ -172,6 +232,8 @@
   uint64_t size = 99;
   EXPECT_EQ(stream.GetSize(&size), 1);
   EXPECT_EQ(size, 0u);  // the load then refuses it as too short
+  // Reading must not wait for a writer either: it fails at once with nothing delivered.
+  ExpectRead(stream, Bytes(), 1, 0, 0);
 }
 #endif
 
